The thumbnail decoder tests treat the RGB565 and interlaced YUV formats unevenly. RGB colours are checked only on hand-picked values, while short and over-long inputs are tried only on low-byte-first RGB thumbnails. The weaving test looks at a single neighbouring line, so stray pixels elsewhere go unnoticed.

Please cover all 65536 RGB565 values in both byte orders, short input for high-byte-first RGB and for interlaced YUV, and surplus input for the same two. The weaving test should also confirm that the rest of the frame stays black. Mistakes specific to one layout would then show up.

The file opens with a comment that names two sources for expected colours: exact bit expansion for RGB and `convertYuv` for YUV. Only the second is a function. The RGB side has no counterpart that turns an arbitrary 16-bit value into its expected colour, so its colours have to be written out by hand. That limits the RGB checks to a few chosen values, and a wrong shift or mask that leaves those values intact would pass.

The cases for unusual input lengths are uneven too. `TakesMissingBytesAsZero` uses format 1009, where the comment says the odd byte left over is the low half of the next pixel. `IgnoresBytesBeyondTheFormatsSize` uses format 1036 alone. Neither test touches a YUV thumbnail or a format that stores the high byte first, although the decoder's declaration promises for every format that only `byteSize` bytes are used and that missing ones count as zero.

For the RGB values I add `convertRgb565`, which takes the top five bits of each channel and multiplies them by 8. The shifts are 11, 6 and 0. The shift of 6 for green skips the lowest of its six bits, because green also keeps only five. The value 0x8A51, for example, has red 10001, green 010010 and blue 10001, so the helper gives 17 × 8 = 136, 9 × 8 = 72 and 136 again.

The new test runs over all 65536 values for formats 1015 and 1023, the first storing the low byte first and the second the high byte. I could declare a 256 × 256 format in the test so that one picture holds every value. However, the choice of byte order may depend on the id in the table, so an invented format might not exercise the high-byte-first path. Real formats avoid that question, and the loop fills as many pictures as it needs.

I also considered asking `isBigEndianFormat` where the low byte goes. That would let the program under test decide its own expectation: if the function were wrong, the test data would probably be wrong in the same way, and the mistake would cancel out. The test therefore fixes the position itself, with `lowAt` at 0 for 1015 and 1 for 1023.

A broken shift would produce thousands of mismatches. The test reports the first five per format, with the value and both colours, and counts the rest. The final expectation on `mismatches` still fails whatever the number is, so capping the messages hides nothing. The counter restarts for each format, and `SCOPED_TRACE` says which one is being decoded.

The missing YUV bytes deserve a test of their own, because zero means something different there. In RGB a zero pixel is black, so a decoder that skips missing input and one that treats it as zero give the same picture. In YUV, chroma is neutral at 128, so four zero bytes are a strongly coloured group. The green channel comes to 0.3455 × 128 + 0.7169 × 128 = 135.98, which truncates to 135, while red and blue fall below zero and are held at 0.

The expected colour for absent YUV data is therefore (0, 135, 0) and not (0, 0, 0). A green area is not pretty, but it follows from the declared rule that missing bytes count as zero. The test name says so, because a reader might otherwise take the value for a mistake and replace it with black.

To hit the most delicate spot, I cut the input in the middle of a group. The thumbnail is all 128, and the test passes 100 source rows and two more bytes, which are U and the first luma. The left pixel then has Y 128, U 128 and V 0. Its red is 128 − 180.16, held at 0, its green is 128 + 91.76, truncated to 219, and its blue stays 128. The right pixel has luma 0 as well and becomes (0, 91, 0).

The interlacing decides which lines to look at. Source row 99 lands on display line 198 and source row 100 on line 200, so the last complete row and the cut row are two lines apart in the picture. Line 1 comes from the second field, which is absent altogether, and so does the last line. Both should show the colour of zero bytes. An empty input must also equal a thumbnail of explicit zeros, which compares every pixel at once.

For high-byte-first RGB, three 0xFF bytes are enough. The first pixel is complete and gives (248, 248, 248). The second has only its high half, so its value is 0xFF00: red is 31 × 8 = 248, green is 28 × 8 = 224 and blue is 0. With the existing low-byte-first case, the same kind of leftover byte gives (0, 24, 248). The two results together show that the missing half is placed correctly in either order.

The surplus check only needs to run over more formats. I keep its comparison as it is and loop over 1036, 1023 and 1019, which gives low byte first, high byte first and interlaced YUV. The 64 extra 0xFF bytes would be bright if they leaked into a picture decoded from zeros, so the comparison with the plain picture remains meaningful for each of them.

The weaving test compares the two pixels of the group and one other line, which is the line above, or line 1 when the group is on line 0. For the case at source row 241, x 3, the group is shown on line 3 and only line 2 is inspected. If the decoder also wrote the group to line 4, the test would pass today. With lumas 200 and 100 on neutral chroma, exactly six bytes of the frame should be non-zero, so counting them covers the whole picture. The existing expectation on the other line stays, because it gives a more direct message.

No expectation here asks for new behaviour from the decoder. The YUV colours follow from the declared handling of missing bytes and the truncating conversion, and the RGB ones from the five-bit expansion. The opening comment needs to change as well, since RGB expectations now have a named helper and the length cases cover both layouts. The one thing still to confirm is that the short YUV input passes when the tests are run; if it came out black, the decoder would be contradicting its own declaration.

@@ -1,10 +1,11 @@
 /*
  * Tests `decodeThumbnail` on RGB565 thumbnails in both byte orders and on interleaved YUV
  * thumbnails. The YUV thumbnails store two fields, which must be woven into one frame. The
- * expected colours come from exact bit expansion for RGB and from `convertYuv`, a truncating
- * conversion, for YUV. Further tests cover input that is short, too long, or inconsistent with the
- * format's own size, and progress reporting in tenths. `blackYuvThumbnail` and `setYuvGroup` build
- * single-group changes on a black frame.
+ * expected colours are written out, or come from `convertRgb565`, an exact bit expansion, for RGB
+ * and from `convertYuv`, a truncating conversion, for YUV. Further tests cover input that is short
+ * or too long, for RGB in both byte orders and for YUV, input inconsistent with the format's own
+ * size, and progress reporting in tenths. `blackYuvThumbnail` and `setYuvGroup` build single-group
+ * changes on a black frame.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,47 @@
     }
 }
 
+// The colour of a 5-6-5 value as defined: the top five bits of each channel, times 8.
+Colour convertRgb565(std::uint32_t value) {
+    const auto channel = [value](int shift) {
+        return static_cast<int>((value >> shift) & 31u) * 8;
+    };
+    // Green starts at bit 5, but its lowest bit is unused.
+    return {channel(11), channel(6), channel(0)};
+}
+
+TEST(DecodeThumbnail, ConvertsEveryRgbValueExactlyInBothByteOrders) {
+    constexpr std::uint32_t kValues = 65536;
+    for (const std::uint32_t formatId : {1015u, 1023u}) {
+        SCOPED_TRACE(formatId);
+        const ThumbnailFormat& f = format(formatId);
+        // 1015 stores the low byte first, 1023 the high byte.
+        const std::size_t lowAt = formatId == 1015 ? 0 : 1;
+        const std::uint32_t pixelsPerThumbnail = std::uint32_t{f.width} * f.height;
+        std::uint32_t mismatches = 0;
+        // The values are spread over as many thumbnails as needed; the last is partly filled.
+        for (std::uint32_t first = 0; first < kValues; first += pixelsPerThumbnail) {
+            std::vector<std::uint8_t> bytes(std::size_t{pixelsPerThumbnail} * 2);
+            const std::uint32_t count = std::min(pixelsPerThumbnail, kValues - first);
+            for (std::uint32_t local = 0; local < count; ++local) {
+                const std::uint32_t value = first + local;
+                bytes[std::size_t{local} * 2 + lowAt] = static_cast<std::uint8_t>(value);
+                bytes[std::size_t{local} * 2 + 1 - lowAt] = static_cast<std::uint8_t>(value >> 8);
+            }
+            const RgbImage image = decodeThumbnail(f, bytes);
+            for (std::uint32_t local = 0; local < count; ++local) {
+                const Colour expected = convertRgb565(first + local);
+                const Colour actual = pixelAt(image, local % f.width, local / f.width);
+                if (actual != expected && ++mismatches <= 5) {
+                    ADD_FAILURE() << "value " << first + local << ": " << actual << " instead of "
+                                  << expected;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
 TEST(DecodeThumbnail, WeavesTheTwoYuvFieldsIntoOneFrame) {
     struct Case {
         std::uint32_t sourceRow;
@@ -125,6 +167,10 @@
         EXPECT_EQ(pixelAt(image, left + 1, c.displayLine), (Colour{100, 100, 100}));
         const std::uint32_t otherLine = c.displayLine == 0 ? 1 : c.displayLine - 1;
         EXPECT_EQ(pixelAt(image, left, otherLine), (Colour{0, 0, 0}));
+        // The pair's six bytes are the only ones in the whole frame that are not zero.
+        EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                [](std::uint8_t value) { return value != 0; }),
+                  6);
     }
 }
 
@@ -206,6 +252,32 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(DecodeThumbnail, TakesMissingYuvBytesAsZeroAndNotAsBlack) {
+    const ThumbnailFormat& f = format(1019);
+    const std::vector<std::uint8_t> grey(static_cast<std::size_t>(f.byteSize), 128);
+    // Chroma is neutral at 128, so four zero bytes are not black: green comes to
+    // 0.3455 × 128 + 0.7169 × 128 = 135.98, and red and blue fall below zero.
+    const Colour zeroBytes{0, 135, 0};
+    // Passes source rows 0 to 99 and then two bytes, the U and the first Y of the next group.
+    const std::size_t wholeRows = 100;
+    const RgbImage image = decodeThumbnail(f, std::span(grey).first(wholeRows * f.width * 2 + 2));
+    // Source row 99 is display line 198, and source row 100 is line 200.
+    EXPECT_EQ(pixelAt(image, f.width - 1, 198), (Colour{128, 128, 128}));
+    // V is missing for both pixels of the cut group, which adds 0.7169 × 128 = 91.76 to green;
+    // the right pixel lacks its luma too.
+    EXPECT_EQ(pixelAt(image, 0, 200), (Colour{0, 219, 128}));
+    EXPECT_EQ(pixelAt(image, 1, 200), (Colour{0, 91, 0}));
+    EXPECT_EQ(pixelAt(image, 2, 200), zeroBytes);
+    // The second field, which holds the odd lines, is missing altogether.
+    EXPECT_EQ(pixelAt(image, 0, 1), zeroBytes);
+    EXPECT_EQ(pixelAt(image, f.width - 1, f.height - 1), zeroBytes);
+
+    // An empty input gives the same picture as a thumbnail of zeros.
+    const RgbImage empty = decodeThumbnail(f, {});
+    EXPECT_EQ(pixelAt(empty, 0, 0), zeroBytes);
+    EXPECT_EQ(empty.pixels, decodeThumbnail(f, blankThumbnail(f)).pixels);
+}
+
 TEST(DecodeThumbnail, TakesMissingBytesAsZero) {
     const ThumbnailFormat& f = format(1009);
     const std::vector<std::uint8_t> white(static_cast<std::size_t>(f.byteSize), 0xFF);
@@ -218,6 +290,13 @@
     EXPECT_EQ(pixelAt(image, 1, halfRows), (Colour{0, 0, 0}));
     EXPECT_EQ(pixelAt(image, f.width - 1, f.height - 1), (Colour{0, 0, 0}));
 
+    // With the high byte first, the odd byte is the high half instead: the value is 0xFF00.
+    const std::vector<std::uint8_t> pixelAndHalf{0xFF, 0xFF, 0xFF};
+    const RgbImage highFirst = decodeThumbnail(format(1023), pixelAndHalf);
+    EXPECT_EQ(pixelAt(highFirst, 0, 0), (Colour{248, 248, 248}));
+    EXPECT_EQ(pixelAt(highFirst, 1, 0), (Colour{248, 224, 0}));
+    EXPECT_EQ(pixelAt(highFirst, 2, 0), (Colour{0, 0, 0}));
+
     // An empty input still yields a full-size picture, with every byte zero.
     const RgbImage empty = decodeThumbnail(f, {});
     EXPECT_EQ(empty.width, f.width);
@@ -225,12 +304,16 @@
 }
 
 TEST(DecodeThumbnail, IgnoresBytesBeyondTheFormatsSize) {
-    const ThumbnailFormat& f = format(1036);
-    std::vector<std::uint8_t> bytes = blankThumbnail(f);
-    const RgbImage plain = decodeThumbnail(f, bytes);
-    // 64 extra 0xFF bytes after the format's size leave the picture unchanged.
-    bytes.resize(bytes.size() + 64, 0xFF);
-    EXPECT_EQ(decodeThumbnail(f, bytes).pixels, plain.pixels);
+    // RGB with the low byte first, RGB with the high byte first, and interlaced YUV.
+    for (const std::uint32_t formatId : {1036u, 1023u, 1019u}) {
+        SCOPED_TRACE(formatId);
+        const ThumbnailFormat& f = format(formatId);
+        std::vector<std::uint8_t> bytes = blankThumbnail(f);
+        const RgbImage plain = decodeThumbnail(f, bytes);
+        // 64 extra 0xFF bytes after the format's size leave the picture unchanged.
+        bytes.resize(bytes.size() + 64, 0xFF);
+        EXPECT_EQ(decodeThumbnail(f, bytes).pixels, plain.pixels);
+    }
 }
 
 TEST(DecodeThumbnail, StaysWithinThePictureWhenAFormatsSizeDisagreesWithIt) {
